For clip audio, effects, masks and transitions, the writer and the reader each spell out the keys of the plain fields, and only discipline keeps the two in step. A typo or a field forgotten on one side silently loses a setting on the next load. The readers also repeat defaults that the structs already define. Each plain field of these parts should have its key and its limit stated in a single place that saving and loading share, with defaults taken from the structs. The JSON written and the values read must stay exactly as they are today.

The plain fields of audio settings, effects, masks and transitions are handled twice. writeClipAudioJson inserts gainDb, pan, fadeIn, fadeOut and duckDb under literal keys, and readClipAudioJson looks up the same five literals again. The other three parts do the same. The comment at the top of the file admits that a writer and its reader are tied only by key names and shape words.

This is fragile because every failure is silent. The readers are lenient by design, so a misspelled key on one side looks just like a missing key and yields the default. If the mask reader asked for "expand" while the writer stored "expansion", every mask would come back with expansion 0. Neither the compiler nor the program would complain.

The defaults have a similar problem. The mask reader passes 0.25, 0.25, 0.5 and 0.5 for the box, and the transition reader passes "crossfade", 30 and "#000000". These are exactly the initializers in the Mask and Transition structs. I have compared the remaining fields as well: enabled starts true, invert starts false, opacity starts at 1, and the other numbers start at 0. The fallbacks therefore add nothing to what a fresh struct already holds.

My plan is one field list per part: audioFields, effectFields, maskFields and transitionFields. Each is a small function template that takes an Io object and the part, and names every plain field once together with its limit. PartWriter and PartReader offer the same member functions, so one list runs in both directions. A field added to a list is then saved and loaded together, and its key cannot differ between the two sides.

The smaller alternative is a set of shared key constants used by both functions. That removes the typo, but a field can still be forgotten on one side, and the duplicated defaults remain. A runtime table of member pointers is another option, but the fields have several types and different rules, so it would need a variant or one table per type. Templates let the compiler check the field types, and they accept a const part for writing and a mutable one for reading.

The writer must keep storing values as they stand. PartWriter therefore accepts the limits and ignores them, and only PartReader clamps. Clamping on save would be tempting, but it would change the JSON for values outside the range. The render previews build content keys from these writers, so I want identical output for identical input.

Two keys are left out under particular conditions, and the conditions are not the same. duckDb is written only when it is below 0, while timeAtStart is written whenever it differs from 0, so a negative value is stored too. One common "skip the default" rule would start writing a positive duckDb, which today is omitted. I therefore give them separate functions, numberUpToZero and framesUnlessZero, each with its present test.

The limits also differ in kind on the reading side. Gain, pan and opacity have two bounds, feather has only a floor, and offsets and expansion have none. numberWithin, numberFrom and number express these three cases. Fades have a floor of 0 frames, and timeAtStart has no floor. For feather I keep std::max with the bound as its first argument, as the present line has it.

Transition duration is the only field whose reading logic changes shape. Today it tests isDouble, isfinite and the magnitude 1e9 by hand, then rounds with llround and applies a floor of 2. readJsonFrames is documented to do the same: the fallback for a non-number or for a magnitude past 1e9, otherwise the nearest whole number with halves away from zero. Applying the floor of 2 to its result gives the same answers, because the fallback of 30 is already above the floor.

Some concrete inputs show this. A duration of 2.6 gives 3 under the present lines, and framesFrom also gets 3 from readJsonFrames and keeps it. A duration of 0 gives 2 both ways, and 2e9 gives 30 both ways. For audio, a gainDb of 40 is clamped to 24 now and afterwards, while the string "40" gives 0, first from the literal fallback and then from the struct's initial value.

The effect reader needs care with order. It drops an element without a type before it makes an id, and I want to keep that. The id is therefore not part of any field list: the readers go on calling readJsonId, and the writers go on inserting "id" themselves. effectFields fills all plain fields first, then the type is tested, and only then is the id read. A dropped element costs a little wasted reading of its other fields, which has no visible effect.

Not everything belongs in a list. Mask points are an array of pairs, and effect strings depend on the project folder and on the disk, so both keep their own code on each side. Keyframes are positional arrays and would gain nothing from named fields. The shape words also stay in their two conversion functions. The comment at the top has to say this, because its claim about key names is no longer true for the plain fields but still holds for the rest.

Taking the fallback from the struct has one consequence. If someone later changes an initializer, files that lack the key will read with the new value. For most fields that is reasonable, but the two omitted keys rely on a default of 0, because omission means 0 in the file. I state that next to the reader, where someone changing a default would look. The order of insertion does not matter, since QJsonObject keeps its members sorted by key.

The existing tests should pass untouched, as no signature, key or result changes. A useful test sets every plain field of each part to a value that is within its limit and not the default, writes it, reads it back and compares with the struct's operator==. Next to that I would pin a mask read from an empty object against a fresh Mask apart from the id, a positive duckDb that stays unwritten, a negative timeAtStart that survives, and the durations 2.6, 0 and 2e9.

@@ -3,8 +3,10 @@
  * for each part. The writers store values as they stand and leave out a few keys at their default,
  * so ranges are enforced on reading. A reader fills a fresh struct key by key through the shared
  * JSON helpers, then applies a clamp or floor where the field has a limit. Elements keep their
- * file order, except keyframes, which may be sorted. A writer and its reader are tied only by key
- * names and shape words, which must change together.
+ * file order, except keyframes, which may be sorted. The plain fields of audio settings, effects,
+ * masks and transitions stand in one field list for each part, which its writer and its reader both
+ * run. Ids, mask points, effect strings and keyframes are handled apart on each side, so their keys
+ * and layout must change together there, and so must the shape words.
  */
 #include "model/io/clip_parts_json.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "model/easing.h"
 #include "model/io/json_read.h"
@@ -49,31 +52,129 @@
   return MaskShape::Rectangle;
 }
 
+// Runs a field list to write: stores each value as it stands. The limits in a list are meant for
+// the reader and are ignored here.
+class PartWriter {
+ public:
+  explicit PartWriter(QJsonObject& object) : object_(object) {}
+
+  void flag(const char* name, bool value) const { object_.insert(key(name), value); }
+  void text(const char* name, const QString& value) const { object_.insert(key(name), value); }
+  void shape(const char* name, MaskShape value) const { object_.insert(key(name), shapeText(value)); }
+  void number(const char* name, double value) const { object_.insert(key(name), value); }
+  void numberWithin(const char* name, double value, double /*lo*/, double /*hi*/) const { number(name, value); }
+  void numberFrom(const char* name, double value, double /*lo*/) const { number(name, value); }
+  // Left out unless below 0.
+  void numberUpToZero(const char* name, double value, double /*lo*/) const {
+    if (value < 0) number(name, value);
+  }
+  void framesFrom(const char* name, qint64 value, qint64 /*lo*/) const { object_.insert(key(name), value); }
+  // Left out at 0; negative counts are stored.
+  void framesUnlessZero(const char* name, qint64 value) const {
+    if (value != 0) object_.insert(key(name), value);
+  }
+  void numbers(const char* name, const std::map<QString, double>& values) const {
+    object_.insert(key(name), writeNumberMapJson(values));
+  }
+
+ private:
+  QJsonObject& object_;
+};
+
+// Runs a field list to read into a fresh struct. A missing or mistyped value leaves the field at the
+// struct's own default; a number out of range is brought to the nearest limit. The defaults of
+// fields that PartWriter may leave out must stay 0, as that is what the missing key stands for.
+class PartReader {
+ public:
+  explicit PartReader(const QJsonObject& object) : object_(object) {}
+
+  void flag(const char* name, bool& field) const { field = readJsonBool(at(name), field); }
+  void text(const char* name, QString& field) const { field = readJsonString(at(name), field); }
+  void shape(const char* name, MaskShape& field) const { field = shapeFromText(readJsonString(at(name))); }
+  void number(const char* name, double& field) const { field = readJsonDouble(at(name), field); }
+  void numberWithin(const char* name, double& field, double lo, double hi) const {
+    field = clampJson(readJsonDouble(at(name), field), lo, hi);
+  }
+  void numberFrom(const char* name, double& field, double lo) const {
+    field = std::max(lo, readJsonDouble(at(name), field));
+  }
+  void numberUpToZero(const char* name, double& field, double lo) const { numberWithin(name, field, lo, 0); }
+  // A count beyond the frame limit of 1e9 gives the default and is not cut to the limit.
+  void framesFrom(const char* name, qint64& field, qint64 lo) const {
+    field = std::max<qint64>(lo, readJsonFrames(at(name), field));
+  }
+  void framesUnlessZero(const char* name, qint64& field) const { field = readJsonFrames(at(name), field); }
+  void numbers(const char* name, std::map<QString, double>& field) const {
+    field = readNumberMapJson(at(name).toObject());
+  }
+
+ private:
+  QJsonValue at(const char* name) const { return object_.value(key(name)); }
+
+  const QJsonObject& object_;
+};
+
+// The field lists. Io is PartWriter with a const part, or PartReader with one to fill.
+template <typename Io, typename Part>
+void audioFields(const Io& io, Part& audio) {
+  io.numberWithin("gainDb", audio.gainDb, -60, 24);
+  io.numberWithin("pan", audio.pan, -1, 1);
+  io.framesFrom("fadeIn", audio.fadeIn, 0);
+  io.framesFrom("fadeOut", audio.fadeOut, 0);
+  io.numberUpToZero("duckDb", audio.duckDb, -40);
+}
+
+template <typename Io, typename Part>
+void effectFields(const Io& io, Part& effect) {
+  io.text("type", effect.type);
+  io.flag("enabled", effect.enabled);
+  io.numbers("params", effect.params);
+  io.framesUnlessZero("timeAtStart", effect.timeAtStart);
+}
+
+// Feather has a floor but no ceiling, while offsets and expansion may be negative and are taken as
+// stored.
+template <typename Io, typename Part>
+void maskFields(const Io& io, Part& mask) {
+  io.text("name", mask.name);
+  io.shape("shape", mask.shape);
+  io.flag("enabled", mask.enabled);
+  io.flag("invert", mask.invert);
+  io.number("x", mask.x);
+  io.number("y", mask.y);
+  io.number("w", mask.w);
+  io.number("h", mask.h);
+  io.number("offsetX", mask.offsetX);
+  io.number("offsetY", mask.offsetY);
+  io.numberFrom("feather", mask.feather, 0);
+  io.number("expansion", mask.expansion);
+  io.numberWithin("opacity", mask.opacity, 0, 1);
+}
+
+// Unlike an effect, a transition without a type is kept, as a crossfade; a stored empty string stays
+// empty. A duration of 2.6 reads as 3, 0 and -5 as 2, and 2e9 as the default of 30.
+template <typename Io, typename Part>
+void transitionFields(const Io& io, Part& t) {
+  io.text("type", t.type);
+  io.text("from", t.from);
+  io.text("to", t.to);
+  io.framesFrom("duration", t.duration, 2);
+  io.numbers("params", t.params);
+  io.text("color", t.color);
+}
+
 }  // namespace
 
 QJsonObject writeClipAudioJson(const ClipAudio& audio) {
   QJsonObject object;
-  object.insert(key("gainDb"), audio.gainDb);
-  object.insert(key("pan"), audio.pan);
-  object.insert(key("fadeIn"), audio.fadeIn);
-  object.insert(key("fadeOut"), audio.fadeOut);
-  // Left out at 0, which is also what the reader assumes for a missing key, so the value survives
-  // the round trip.
-  if (audio.duckDb < 0) object.insert(key("duckDb"), audio.duckDb);
+  audioFields(PartWriter(object), audio);
   return object;
 }
 
 ClipAudio readClipAudioJson(const QJsonObject& object) {
   ClipAudio audio;
-  // The default is used for a missing or mistyped value, the clamp for a number out of range: a
-  // gain of 40 reads as 24, a gain of "40" as 0.
-  audio.gainDb = clampJson(readJsonDouble(object.value(key("gainDb")), 0), -60, 24);
-  audio.pan = clampJson(readJsonDouble(object.value(key("pan")), 0), -1, 1);
-  // A negative fade becomes 0. So does one beyond the frame limit: 2e9 falls back to 0 and is not
-  // cut to 1e9.
-  audio.fadeIn = std::max<qint64>(0, readJsonFrames(object.value(key("fadeIn")), 0));
-  audio.fadeOut = std::max<qint64>(0, readJsonFrames(object.value(key("fadeOut")), 0));
-  audio.duckDb = clampJson(readJsonDouble(object.value(key("duckDb")), 0), -40, 0);
+  // A gain of 40 reads as 24, a gain of "40" as 0.
+  audioFields(PartReader(object), audio);
   return audio;
 }
 
@@ -85,10 +186,7 @@
   for (const EffectInstance& effect : effects) {
     QJsonObject object;
     object.insert(key("id"), effect.id);
-    object.insert(key("type"), effect.type);
-    object.insert(key("enabled"), effect.enabled);
-    object.insert(key("params"), writeNumberMapJson(effect.params));
-    if (effect.timeAtStart != 0) object.insert(key("timeAtStart"), effect.timeAtStart);
+    effectFields(PartWriter(object), effect);
     if (!effect.strings.empty()) {
       QJsonObject strings;
       QJsonObject relative;
@@ -114,14 +212,11 @@
   for (const QJsonValue& element : array) {
     const QJsonObject object = element.toObject();
     EffectInstance effect;
-    effect.type = readJsonString(object.value(key("type")));
+    effectFields(PartReader(object), effect);
     // An element that is no object reads as an empty one and is dropped here too, before an id is
     // made for it.
     if (effect.type.isEmpty()) continue;
     effect.id = readJsonId(object);
-    effect.enabled = readJsonBool(object.value(key("enabled")), true);
-    effect.params = readNumberMapJson(object.value(key("params")).toObject());
-    effect.timeAtStart = readJsonFrames(object.value(key("timeAtStart")), 0);
     const QJsonObject strings = object.value(key("strings")).toObject();
     const QJsonObject relative = object.value(key("relativeStrings")).toObject();
     // The loop runs over "strings" alone, so a relative form without a stored value of the same
@@ -151,22 +246,10 @@
   for (const Mask& mask : masks) {
     QJsonObject object;
     object.insert(key("id"), mask.id);
-    object.insert(key("name"), mask.name);
-    object.insert(key("shape"), shapeText(mask.shape));
-    object.insert(key("enabled"), mask.enabled);
-    object.insert(key("invert"), mask.invert);
-    object.insert(key("x"), mask.x);
-    object.insert(key("y"), mask.y);
-    object.insert(key("w"), mask.w);
-    object.insert(key("h"), mask.h);
+    maskFields(PartWriter(object), mask);
     QJsonArray points;
     for (const QPointF& p : mask.points) points.append(QJsonArray{p.x(), p.y()});
     object.insert(key("points"), points);
-    object.insert(key("offsetX"), mask.offsetX);
-    object.insert(key("offsetY"), mask.offsetY);
-    object.insert(key("feather"), mask.feather);
-    object.insert(key("expansion"), mask.expansion);
-    object.insert(key("opacity"), mask.opacity);
     array.append(object);
   }
   return array;
@@ -181,14 +264,7 @@
     const QJsonObject object = element.toObject();
     Mask mask;
     mask.id = readJsonId(object);
-    mask.name = readJsonString(object.value(key("name")));
-    mask.shape = shapeFromText(readJsonString(object.value(key("shape"))));
-    mask.enabled = readJsonBool(object.value(key("enabled")), true);
-    mask.invert = readJsonBool(object.value(key("invert")), false);
-    mask.x = readJsonDouble(object.value(key("x")), 0.25);
-    mask.y = readJsonDouble(object.value(key("y")), 0.25);
-    mask.w = readJsonDouble(object.value(key("w")), 0.5);
-    mask.h = readJsonDouble(object.value(key("h")), 0.5);
+    maskFields(PartReader(object), mask);
     const QJsonArray points = object.value(key("points")).toArray();
     mask.points.reserve(points.size());
     for (const QJsonValue& p : points) {
@@ -197,13 +273,6 @@
       const QJsonArray xy = p.toArray();
       mask.points.emplace_back(readJsonDouble(xy.at(0), 0), readJsonDouble(xy.at(1), 0));
     }
-    mask.offsetX = readJsonDouble(object.value(key("offsetX")), 0);
-    mask.offsetY = readJsonDouble(object.value(key("offsetY")), 0);
-    // Feather has a floor but no ceiling, while offsets and expansion may be negative and are
-    // taken as stored.
-    mask.feather = std::max(0.0, readJsonDouble(object.value(key("feather")), 0));
-    mask.expansion = readJsonDouble(object.value(key("expansion")), 0);
-    mask.opacity = clampJson(readJsonDouble(object.value(key("opacity")), 1), 0, 1);
     masks.push_back(std::move(mask));
   }
   return masks;
@@ -214,12 +283,7 @@
   for (const Transition& t : transitions) {
     QJsonObject object;
     object.insert(key("id"), t.id);
-    object.insert(key("type"), t.type);
-    object.insert(key("from"), t.from);
-    object.insert(key("to"), t.to);
-    object.insert(key("duration"), t.duration);
-    object.insert(key("params"), writeNumberMapJson(t.params));
-    object.insert(key("color"), t.color);
+    transitionFields(PartWriter(object), t);
     array.append(object);
   }
   return array;
@@ -232,18 +296,7 @@
     const QJsonObject object = element.toObject();
     Transition t;
     t.id = readJsonId(object);
-    // Unlike an effect, a transition without a type is kept, as a crossfade. The default covers
-    // only a missing or mistyped value; a stored empty string stays empty.
-    t.type = readJsonString(object.value(key("type")), QStringLiteral("crossfade"));
-    t.from = readJsonString(object.value(key("from")));
-    t.to = readJsonString(object.value(key("to")));
-    const QJsonValue duration = object.value(key("duration"));
-    const double d = duration.isDouble() ? duration.toDouble() : 30.0;
-    // The limit is tested before rounding, which keeps llround within its range; the floor of 2
-    // comes last. So 2.6 gives 3, 0 and -5 give 2, while 2e9 gives the default of 30.
-    t.duration = std::isfinite(d) && std::fabs(d) <= 1e9 ? std::max<qint64>(2, std::llround(d)) : 30;
-    t.params = readNumberMapJson(object.value(key("params")).toObject());
-    t.color = readJsonString(object.value(key("color")), QStringLiteral("#000000"));
+    transitionFields(PartReader(object), t);
     transitions.push_back(std::move(t));
   }
   return transitions;
